When memory is refused while a KFbxControlSetPlug is being constructed, the plug can end up without its private part, its UseAxis or ControlSetType property, or some of its link and effector properties. It is returned as if nothing were wrong, and its error state says nothing about the gap. A caller then loses links without any sign. After construction, the plug's last error should say which kind of part is missing. A clone should report its own gaps, not those of the plug it was cloned from. Complete plugs should behave as they do today.

The constructor tolerates failure by design. The private part comes from `new (std::nothrow)`, and when `mInternal` is null the plug is still built: the default take node and the mirroring run either way. That tolerance is sensible, because a reader can go on with a reduced object. The weakness is that the constructor finishes without recording that something is missing. The plug has its own `mError` and passes it to the base class, yet no line in the constructor body writes to it.

The same silence applies one level down. `CreateObjectProperty` sets the tag only on a valid handle but returns the handle in either case, and its comment says that callers store invalid handles as well. So a refused link or effector property leaves an invalid handle in a list, and nothing in the constructor looks at it. The two bound properties are similar. `AddProperty` returns -1 when a property cannot be added, and the private part's constructor drops that result for both `UseAxis` and `ControlSetType`.

All the evidence is therefore still there once the constructor body has run. A null `mInternal`, a name that is not in the private part's property list and an invalid handle each identify one kind of gap. I prefer to inspect the finished object once, rather than thread a status through each creation step. A status would need a new member or a changed return type, and so a change to the class declaration. A function over the finished private part needs neither, and `Clone` can call it too.

`FindPlugFault` does that inspection and answers one value of a small enum. It checks the private part first, because nothing else can be read without it. Next it looks up the two bound properties with `FindPropertyIndexByName`, which answers -1 for an absent name and does not make any promised property. Then it scans both handle lists. When links and effectors are both affected, it answers a combined value, since running out of memory halfway through the links will often affect the effectors as well, and naming only the links would understate the damage.

For the lookup to be trustworthy, the names it asks for must be the names the constructor registers. I therefore put "UseAxis" and "ControlSetType" into two constants that both places use. They are character arrays, so `InitCallbackProperty` receives the same kind of argument as with the literals. The texts and the order of registration stay the same, so anything that finds these properties by name or position is unaffected.

The messages are fixed strings in a table indexed by the enum. I considered composing a text with the name of the first missing property, which would be more specific. But this report is needed exactly when memory is being refused, and building a string at that point asks for more of it. A fixed text also stays valid however the error state keeps it. A caller who wants the exact property can still look for the invalid handle in the list that the message points to.

The error id is 0. The table given to `mError` has one string and a count of 1, so 0 is its only index, and a non-negative id is what `Clone` already reads as a real error. Growing that table instead would give each gap its own id, but it would also change what the ids of this class mean. The specific text goes through the two-argument `SetLastError`, which `Clone` already uses, and the one-entry table stays as it is.

In the constructor, the check goes after `MirrorInternalProperties`. `AddDefaultTakeNode` can record failures of its own in the same error state, and a last-error record holds only one entry. If both go wrong, I want the missing properties to be what remains, because without them the plug cannot hold the links it exists for. The cost is that a take-node failure in the same construction is overwritten. When `FindPlugFault` finds nothing, the constructor does not touch `mError`, so whatever the base recorded is kept.

`Clone` has to change too, or it would undo the report. Today it clears the copy's error state when the source's last error id is negative, and otherwise overwrites it with the source's id and string. Either branch would erase what the copy's constructor has just recorded. So the copy's own fault now comes first: `Clone` inspects `lCopy->mInternal` and, if something is missing, records that fault again after `CopyFrom`, which may have written to the error state in between.

The opposite case matters as well. A source that lacks link properties now carries a message saying so, and copying it onto a complete clone would make the clone report a gap it does not have. `IsPlugFaultText` recognises the fixed texts, and `Clone` treats such a source error like no error and clears the copy. I compare texts rather than inspect the source's private part, because the source may have recorded an unrelated error since its construction, and that one should still be copied.

Take a plug whose private part is refused. Under the present lines `mInternal` is null, and if the base class records nothing, `mError` keeps its initial state, presumably a negative id. Under the new lines `FindPlugFault` answers `ePrivatePartFault`, so the id is 0 and the string is "The control set plug has no private part". If only one effector property is refused, the string is "The control set plug lacks effector properties" instead.

Now take a sound source with a last error id of -1 and a copy that fails to get some link properties. At present `Clone` calls `lCopy->mError.Clear()`, and the caller receives an apparently good clone. With the change the copy reports id 0 and "The control set plug lacks link properties". If the source holds id 0 with the text "Error" and the copy is complete, the result is the same as now: id and text are copied.

The main risk is a false report on a healthy plug. That would need an invalid handle after ordinary construction, for example from an effector without a usable name. The plug is meant to have one property per effector, so this probably cannot happen, but it deserves a test. A plug made normally should have a negative last error id, and its clone should have one as well. `Clone` should also still return a copy when that copy is incomplete, since callers may already rely on getting one.

The failure tests need a way to refuse chosen allocations; whether the test support offers one still has to be checked. With it, I would refuse the private part and expect the first message, then refuse a link property and expect the link message. For cloning, an incomplete source with a complete copy should give a cleared error, and an unrelated source error should still arrive unchanged. The existing checks that a clone keeps its control set type also have to hold, and nothing here touches that value.

@@ -2,7 +2,9 @@
 // private part's type and use-axis properties, clones and teardown.
 #include "fbxfilesdk/character/kfbxcontrolsetplug.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "fbxfilesdk/character/kfbxcharacter.h"
 #include "fbxfilesdk/foundation/kstringlist.h"
@@ -16,6 +18,35 @@
 // number of strings.
 const char* const kPlugErrors[] = {"Error"};
 const int kPlugErrorCount = 1;
+// The id of that one entry; construction faults are recorded under it with a text of their own.
+const int kPlugErrorId = 0;
+
+// The private part registers its two bound properties under these names, and FindPlugFault looks
+// them up again.
+const char kUseAxisName[] = "UseAxis";
+const char kControlSetTypeName[] = "ControlSetType";
+
+// The parts that construction can fail to make; each value but the first indexes kPlugFaultTexts.
+enum EPlugFault
+{
+    eNoPlugFault = -1,
+    ePrivatePartFault,
+    eBoundPropertyFault,
+    eLinkPropertyFault,
+    eEffectorPropertyFault,
+    eLinkAndEffectorPropertyFault,
+    ePlugFaultCount
+};
+
+// Fixed texts: they are needed just when memory is refused, so none is composed.
+const char* const kPlugFaultTexts[ePlugFaultCount] = {
+    "The control set plug has no private part",
+    "The control set plug lacks its UseAxis or ControlSetType property",
+    "The control set plug lacks link properties",
+    "The control set plug lacks effector properties",
+    "The control set plug lacks link and effector properties",
+};
+
 const int kPlugNameSpace = 12;
 // Shared by GetTypeName and GetTypeFlags, so the type name and the type flag always agree.
 const char* const kPlugTypeName = "ControlSetPlug";
@@ -29,7 +60,7 @@
 }
 
 // The tag is set only when creation succeeded, but the handle is returned either way, so callers
-// store invalid handles as well.
+// store invalid handles as well; FindPlugFault recognises a refused property by them.
 KFbxProperty CreateObjectProperty(KFbxObject* pOwner, const char* pName, int pTag)
 {
     KFbxProperty lProperty = KFbxProperty::Create(pOwner, pName, DTObject, "");
@@ -38,6 +69,61 @@
         lProperty.SetUserTag(pTag);
     }
     return lProperty;
+}
+
+bool HasInvalidProperty(const std::vector<KFbxProperty>& pProperties)
+{
+    for (const KFbxProperty& lProperty : pProperties)
+    {
+        if (!lProperty.IsValid())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a plug just constructed with this private part (null when it was refused) is missing.
+EPlugFault FindPlugFault(KFbxControlSetPlug_internal* pInternal)
+{
+    if (!pInternal)
+    {
+        return ePrivatePartFault;
+    }
+    if (pInternal->FindPropertyIndexByName(kUseAxisName) < 0 ||
+        pInternal->FindPropertyIndexByName(kControlSetTypeName) < 0)
+    {
+        return eBoundPropertyFault;
+    }
+    const bool lLinkFault = HasInvalidProperty(pInternal->GetLinkProperties());
+    const bool lEffectorFault = HasInvalidProperty(pInternal->GetEffectorProperties());
+    if (lLinkFault && lEffectorFault)
+    {
+        return eLinkAndEffectorPropertyFault;
+    }
+    if (lLinkFault)
+    {
+        return eLinkPropertyFault;
+    }
+    return lEffectorFault ? eEffectorPropertyFault : eNoPlugFault;
+}
+
+void RecordPlugFault(KErrorState& pError, EPlugFault pFault)
+{
+    pError.SetLastError(kPlugErrorId, kPlugFaultTexts[pFault]);
+}
+
+// True for a text that RecordPlugFault gives: it describes one plug and is not passed to a clone.
+bool IsPlugFaultText(const char* pText)
+{
+    for (const char* lFaultText : kPlugFaultTexts)
+    {
+        if (pText && std::strcmp(pText, lFaultText) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +138,10 @@
     // Both callback properties keep their values in the private part's own fields; UseAxis starts
     // true because the initializer list has already set mUseAxisValue.
     UseAxis.InitCallbackProperty<&KFbxControlSetPlug_internal::SetUseAxis, &KFbxControlSetPlug_internal::GetUseAxis>(
-        "UseAxis", this);
+        kUseAxisName, this);
     AddProperty(&UseAxis);
     ControlSetType.InitCallbackProperty<&KFbxControlSetPlug_internal::SetControlSetType,
-                                        &KFbxControlSetPlug_internal::GetControlSetType>("ControlSetType", this);
+                                        &KFbxControlSetPlug_internal::GetControlSetType>(kControlSetTypeName, this);
     AddProperty(&ControlSetType);
     ControlSetType.GetInfo().SetUserTag(&NoTypeName);
 }
@@ -122,7 +208,7 @@
     : KFbxTakeNodeContainer(pManager, pName, &mError), mError(kPlugErrors, kPlugErrorCount), mInternal(nullptr)
 {
     // With nothrow new the private part can be null; the plug is still built, without private
-    // properties, and GetInternal and Clone then see null.
+    // properties, and GetInternal and Clone then see null. The error state tells of it below.
     mInternal = KObject::KeepingOwnHooks(new (std::nothrow) KFbxControlSetPlug_internal(this));
     if (mInternal)
     {
@@ -132,6 +218,12 @@
     // The default take node and the mirroring run whether or not the private part exists.
     AddDefaultTakeNode();
     MirrorInternalProperties();
+    // Recorded last, so that an error of the take node does not replace it.
+    const EPlugFault lFault = FindPlugFault(mInternal);
+    if (lFault != eNoPlugFault)
+    {
+        RecordPlugFault(mError, lFault);
+    }
 }
 
 KFbxControlSetPlug::~KFbxControlSetPlug() = default;
@@ -164,9 +256,15 @@
     }
     // Base-qualified, so only the take-node container's state is copied.
     lCopy->KFbxTakeNodeContainer::CopyFrom(this);
-    // A negative last error id is read as no error: the copy's error state is cleared instead of
-    // copied.
-    if (mError.GetLastErrorID() < 0)
+    // What the copy itself is missing comes before any error of this plug. A negative last error id
+    // is read as no error, and a construction fault of this plug does not apply to a complete copy:
+    // in both cases the copy's error state is cleared instead of copied.
+    const EPlugFault lCopyFault = FindPlugFault(lCopy->mInternal);
+    if (lCopyFault != eNoPlugFault)
+    {
+        RecordPlugFault(lCopy->mError, lCopyFault);
+    }
+    else if (mError.GetLastErrorID() < 0 || IsPlugFaultText(mError.GetLastErrorString()))
     {
         lCopy->mError.Clear();
     }
